Reading a cell must stay cheap, because replies are read cell by cell. The tests would not notice if an owning reader began copying each value separately, or if a cell's view left the packet buffer. Pin both down without changing the reader.

The reader is fast because it parses a packet in one buffer and makes each cell an address inside that buffer, with no copy per value. The tests cover only part of this. For the in-place reader, they check that Text() of the cell "a" is buffer.data() + 6. For the owning reader, they overwrite the caller's bytes with 'z' and check that "a" still reads "v". That proves the cells do not depend on the caller's packet, but not that they share a single copy.

The gap matters because a slower parser would go unnoticed. If the owning reader allocated a string for every value, AsString() would still return "v" after the overwrite and the present check would pass. A timing check would be the obvious guard, but it depends on the machine and fails at random. Addresses are exact, so I compare those. The owning reader does not expose its buffer, so I take the address of the first cell as the base and measure the others from it.

Take two rows, "000001", "100" and "000002", "70", under the columns "a" and "b", followed by a second section holding "5" under "n". Each element occupies its length plus one terminator byte. From the first cell, the others must therefore start at offsets 7, 11 and 18. The second section begins at 21, and its two counts and its name take two bytes each, which puts "5" at 27. With one shared copy these offsets hold; with separate allocations the addresses would not follow this layout. Including a second section also shows that one copy serves the whole packet.

For the in-place reader, I also check that View().data() is buffer.data() + 6, since View() is the way to read a cell without building a string. I leave empty values out of the layout, because what matters here is where real text is stored. The checks on texts stay as they are, and the reader itself needs no change.

@@ -224,6 +224,8 @@
     // Each element takes two bytes, one character and its terminator, so the fourth, "v", starts
     // at offset 6. The comparison is of addresses, not of text.
     EXPECT_EQ(r.FieldByName("a").Text(), buffer.data() + 6);  // the cell points into the caller's buffer
+    // The view covers the same bytes, so reading a cell through it copies nothing.
+    EXPECT_EQ(r.FieldByName("a").View().data(), buffer.data() + 6);
     // Parsing in place writes to the buffer, so this reader refuses a const packet.
     EXPECT_THROW(r.Unpack(static_cast<const char*>(packet.data()), 8), std::logic_error);
 }
@@ -238,6 +240,22 @@
     // own copy.
     copy.assign(copy.size(), 'z');
     EXPECT_EQ(r.FieldByName("a").AsString(), "v");
+}
+
+// One copy per packet, none per cell: the cells lie as far apart as their elements in the packet.
+TEST(UnpackTest, OwnReaderKeepsItsCellsInOneCopy) {
+    TUnPackEx r(true);
+    r.Unpack(Packet({"2", "2", "a", "b", "000001", "100", "000002", "70", "1", "1", "n", "5"}));
+    r.First();
+    const char* first = r.FieldByName("a").Text();
+    EXPECT_EQ(r.FieldByName("b").Text(), first + 7);
+    r.Next();
+    EXPECT_EQ(r.FieldByName("a").Text(), first + 11);
+    EXPECT_EQ(r.FieldByName("b").Text(), first + 18);
+    // The second section starts at 21; its two counts and its name take two bytes each.
+    r.SetSection(1);
+    r.First();
+    EXPECT_EQ(r.FieldByName("n").Text(), first + 27);
 }
 
 TEST(UnpackTest, AsIntegerRoundsHalvesToEven) {
